The mail tests say little about how a sending ends when it fails without the user cancelling it. No test covers a server that stalls until the time-out, a TLS setting that does not fit the server, or a certificate that is not trusted. Where a server refuses the login, the tests do not check that the progress box is gone or that the failure is kept apart from a cancel. Please cover these cases: nothing is delivered, a reason is given, nothing of the sending stays behind, and after a stall or TLS failure a corrected sending arrives.

SendMail can end badly in two ways that the user has to be able to tell apart. Either the user stopped it, which is no failure and needs no explanation, or it failed by itself, which needs a reason. The cancel case is already pinned down in detail, including the closed progress box and the cleared connection.control. The failures that happen without the user are checked much more thinly.

The refused sending to the PlainWithLogin server shows the gap. After SendMail returns false, the present lines check that NetErrorText() is not empty, that no message arrived and that the login log is empty. If MailCancelled() returned true there, or if the progress box were still shown, the test would pass just the same. The refused passwords have a similar gap: the lines around them look at the questions and at the start of the error text, not at the box, the control or the outbox.

Three causes of failure deserve cases of their own, because each reaches the network layer differently. A server may accept the connection and then stall, so that only the time-out ends the sending. UseTLS may be set the wrong way round for the server, which is an easy mistake in a settings dialog. And the server's certificate may not be trusted. In all three the user sees a failed sending and needs a reason for it.

The common part is what a failed sending leaves behind, so I want it stated once. failedWithReason asks four things: a non-empty NetErrorText(), MailCancelled() being false, no box from prompt.Progress(), and a null connection.control. The control matters because it belongs to one transfer, and a pointer left in the client after that transfer would be used by the next one.

I considered a void helper with four EXPECT lines. Its failures would be reported at the helper's own lines, and the password test calls it twice, so a reader could not tell which refusal went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line, together with a sentence naming the condition that was not met. The old check for a non-empty reason is the helper's first condition, so the PlainWithLogin case loses nothing.

For the stalling server the test sets timeoutSeconds to 1 and cancels nothing. Today no case describes this ending. With the new case SendMail must return false, NetErrorText() must hold a reason, MailCancelled() must be false, the Stalling outbox must hold 0 messages and ProgressClosed() must be 1. I do not compare the German text, since its wording is not what this case is about.

A reason alone would not prove that the time-out was the cause, because a refused connection has one too. So the same client also goes straight to Net::sendMail, whose result carries a NetError, and the test expects Timeout. The network layer promises to give up after timeoutSeconds when it waits for an answer and when a transfer stalls, so this holds wherever exactly the server stops. It costs about one more second, which I accept for a precise cause.

For the TLS setting I take the StartTls and ImplicitTls servers in turn, let useServer fill the settings and then invert UseTLS. With StartTls, UseTLS becomes true and the client starts a TLS handshake with a server that speaks plain text first. With ImplicitTls, UseTLS becomes false, so the client waits for a plain greeting while the server probably waits for the handshake. That second direction most likely ends by the time-out, so the wait is shortened to one second for the failing attempt.

In both directions the test compares the message count and the login log with their values from just before the attempt. If the StartTls outbox holds 4 messages at that moment, it must still hold 4 after the failure and 5 after the corrected sending. Absolute numbers would be wrong here, because other tests may deliver to the same servers first. Only the Stalling outbox and, before the direct sending, the PlainWithLogin outbox can be compared with 0.

For the certificate I clear caFile, which the fixture points at the tests' own authority. An empty caFile means the system's certificate store, which is also how the program runs. That store does not know the test authority, so both TLS servers must be refused. The login log must stay unchanged too, because the certificate is checked before a login is sent.

Each of these failures is followed by a sending with the cause removed. That second sending says more than that the server is still alive. A password the server refuses makes the next sending ask for one, and the scripted prompt service cancels an input box that has no queued answer. If a TLS or certificate failure were mistaken for a refused login, the follow-up would therefore fail. The follow-up also uses the fixture's normal timeoutSeconds again, so that a loaded machine does not fail it by accident.

The test for a refused login gains the helper after both refusals, and it counts messages. Both the stored "alt" and the typed "vertippt" must leave the StartTls count at its starting value. The two sendings that succeed afterwards must bring it to that value plus 2. Until now the test trusts the return value of SendMail; now a message delivered despite a refusal, or a success that delivers nothing, shows up.

The requested password is a special case. There a wrong password is answered by an error message box, and I do not know that NetErrorText() is filled as well, so failedWithReason does not belong there. What surely holds is that no progress box remains and that the count is still before + 1 from the sending that succeeded earlier. Those two checks go next to the message text. The cancelled sending likewise checks Progress() directly, because the helper rightly rejects a cancel.

The program itself stays untouched, so the risk lies only in expectations that are too strict. I keep to what the network and prompt interfaces promise and to endings that other cases already rely on. The running time grows by a few seconds, from the two waits on the stalling server and the one on the ImplicitTls server. The comment at the top of the file also has to name the new helper and the new failures.

@@ -1,10 +1,12 @@
 /*
  * Tests sending mail through the data module against local mail servers of several kinds. Each
  * server writes received messages as numbered JSON files into its outbox and logs logins to a
- * file. The helpers count and read those files, point the mail settings at one server kind, and
- * drop progress boxes from the recorded prompts. The tests check message structure, TLS and login
- * rules, empty input, password prompting and keyring passwords. They also cover a cancelled
- * sending on a stalling server and asking again after a refused password.
+ * file. The helpers count and read those files, point the mail settings at one server kind, drop
+ * progress boxes from the recorded prompts and check what a failed sending leaves behind. The
+ * tests check message structure, TLS and login rules, empty input, password prompting and keyring
+ * passwords. They also cover a cancelled sending on a stalling server, asking again after a
+ * refused password, and the sendings that fail by themselves: a time-out, a TLS setting that does
+ * not fit the server and a certificate that is not trusted.
  */
 #include "ConnectionFixture.h"
 
@@ -61,6 +63,21 @@
     // Progress boxes are dropped, so the counts below concern only questions and messages.
     asked.removeIf([](const TPromptRecord &record) { return record.What == TPromptKind::Progress; });
     return asked;
+}
+
+// Whether the last sending ended as one that failed by itself: with a reason, not as the user's
+// cancel, and with nothing of it left in the prompt service or the mail client.
+testing::AssertionResult failedWithReason(TData &data, const TScriptedPromptService &prompt)
+{
+    if (data.NetErrorText().isEmpty())
+        return testing::AssertionFailure() << "the failed sending gives no reason";
+    if (data.MailCancelled())
+        return testing::AssertionFailure() << "the failed sending counts as cancelled by the user";
+    if (prompt.Progress() != nullptr)
+        return testing::AssertionFailure() << "the progress box is still shown";
+    if (data.SMTPClient().connection.control != nullptr)
+        return testing::AssertionFailure() << "the mail client still holds the transfer's control";
+    return testing::AssertionSuccess();
 }
 
 const QString recipient = QStringLiteral("gast@example.org");
@@ -117,7 +134,7 @@
     // With TLS off and a user name set, a server without STARTTLS refuses the sending with a
     // reason, and it neither receives a message nor logs a login.
     EXPECT_FALSE(data.SendMail(recipient, QStringLiteral("Rezept"), QString(), QStringLiteral("Hallo")));
-    EXPECT_FALSE(data.NetErrorText().isEmpty());
+    EXPECT_TRUE(failedWithReason(data, m_prompt));
     EXPECT_EQ(messageCount(Mail::PlainWithLogin), 0);
     EXPECT_TRUE(loginLog(Mail::PlainWithLogin).isEmpty());
     // The server does log a login that is sent to it.
@@ -170,6 +187,9 @@
     ASSERT_EQ(questions(m_prompt).size(), 2);
     EXPECT_EQ(questions(m_prompt).last().Kind, TMsgKind::Error);
     EXPECT_EQ(questions(m_prompt).last().Text, QStringLiteral("Das eingegebene Passwort war leider falsch."));
+    // The refused sending delivers nothing and leaves no progress box open.
+    EXPECT_EQ(messageCount(Mail::ImplicitTls), before + 1);
+    EXPECT_EQ(m_prompt.Progress(), nullptr);
 
     m_prompt.Clear();
     m_prompt.Answer(TModalResult::mrCancel);
@@ -207,6 +227,7 @@
     EXPECT_EQ(m_prompt.Asked().first().What, TPromptKind::Progress);
     EXPECT_EQ(m_prompt.Asked().first().Caption, QStringLiteral("E-Mail versenden"));
     EXPECT_EQ(m_prompt.ProgressClosed(), 1);
+    EXPECT_EQ(m_prompt.Progress(), nullptr);
     EXPECT_EQ(data.SMTPClient().connection.control, nullptr);
 
     // The next sending goes as usual.
@@ -220,9 +241,88 @@
     EXPECT_FALSE(data.MailCancelled());
 }
 
+TEST_F(ConnectionTest, AServerThatStallsIsGivenUpAfterTheTimeOutWithAReason)
+{
+    useServer(Mail::Stalling);
+    int &timeout = data.SMTPClient().connection.timeoutSeconds;
+    const int usualTimeout = timeout;
+    // Nobody cancels, so only the time-out can end this sending.
+    timeout = 1;
+    EXPECT_FALSE(data.SendMail(recipient, QStringLiteral("Rezept"), QString(), QStringLiteral("Hallo")));
+    EXPECT_TRUE(failedWithReason(data, m_prompt));
+    EXPECT_EQ(messageCount(Mail::Stalling), 0);
+    EXPECT_EQ(m_prompt.ProgressClosed(), 1);
+
+    // Sending directly with the same client names the time-out as the cause.
+    const Net::MailMessage message{.fromAddress = QStringLiteral("koch@example.org"), .recipient = recipient,
+                                   .body = QStringLiteral("Hallo")};
+    EXPECT_EQ(Net::sendMail(data.SMTPClient(), message).error, Net::NetError::Timeout);
+    EXPECT_EQ(messageCount(Mail::Stalling), 0);
+
+    // A server that answers gets the next sending.
+    timeout = usualTimeout;
+    useServer(Mail::Plain);
+    const int before = messageCount(Mail::Plain);
+    EXPECT_TRUE(data.SendMail(recipient, QStringLiteral("Rezept"), QString(), QStringLiteral("Hallo")))
+        << data.NetErrorText().toStdString();
+    EXPECT_EQ(messageCount(Mail::Plain), before + 1);
+}
+
+TEST_F(ConnectionTest, ATlsSettingThatDoesNotFitTheServerSendsNothing)
+{
+    int &timeout = data.SMTPClient().connection.timeoutSeconds;
+    const int usualTimeout = timeout;
+    for (const Mail kind : {Mail::StartTls, Mail::ImplicitTls}) {
+        SCOPED_TRACE(int(kind));
+        useServer(kind);
+        Settings.EMail.UseTLS = !Settings.EMail.UseTLS;
+        const int before = messageCount(kind);
+        const QByteArray logins = loginLog(kind);
+        // Client and server may each wait for the other to begin, so the wait is kept short.
+        timeout = 1;
+        EXPECT_FALSE(data.SendMail(recipient, QStringLiteral("Rezept"), QString(), QStringLiteral("Hallo")));
+        EXPECT_TRUE(failedWithReason(data, m_prompt));
+        EXPECT_EQ(messageCount(kind), before);
+        EXPECT_EQ(loginLog(kind), logins);
+
+        // With the setting put right the mail arrives; a question for the password would go
+        // unanswered and cancel it.
+        timeout = usualTimeout;
+        useServer(kind);
+        EXPECT_TRUE(data.SendMail(recipient, QStringLiteral("Rezept"), QString(), QStringLiteral("Hallo")))
+            << data.NetErrorText().toStdString();
+        EXPECT_EQ(messageCount(kind), before + 1);
+    }
+}
+
+TEST_F(ConnectionTest, AServerWithAnUntrustedCertificateGetsNeitherMailNorLogin)
+{
+    QString &caFile = data.SMTPClient().connection.caFile;
+    const QString testAuthority = caFile;
+    for (const Mail kind : {Mail::StartTls, Mail::ImplicitTls}) {
+        SCOPED_TRACE(int(kind));
+        useServer(kind);
+        const int before = messageCount(kind);
+        const QByteArray logins = loginLog(kind);
+        // Without a file of its own the client trusts the system's certificates, and those do not
+        // include the tests' authority.
+        caFile.clear();
+        EXPECT_FALSE(data.SendMail(recipient, QStringLiteral("Rezept"), QString(), QStringLiteral("Hallo")));
+        EXPECT_TRUE(failedWithReason(data, m_prompt));
+        EXPECT_EQ(messageCount(kind), before);
+        EXPECT_EQ(loginLog(kind), logins);
+
+        caFile = testAuthority;
+        EXPECT_TRUE(data.SendMail(recipient, QStringLiteral("Rezept"), QString(), QStringLiteral("Hallo")))
+            << data.NetErrorText().toStdString();
+        EXPECT_EQ(messageCount(kind), before + 1);
+    }
+}
+
 TEST_F(ConnectionTest, APasswordTheServerRefusedIsAskedForAtTheNextSending)
 {
     useServer(Mail::StartTls);
+    const int before = messageCount(Mail::StartTls);
     const QString refused = QStringLiteral("Die Anmeldung am Server ist fehlgeschlagen.");
     // Each sending starts with a cleared prompt and scripts an answer only when a password is
     // given.
@@ -245,11 +345,15 @@
     m_secrets.write(QStringLiteral("E-Mail/Password"), QStringLiteral("alt"));
     // The refused stored password fails the first sending without any question.
     EXPECT_FALSE(send());
+    EXPECT_TRUE(failedWithReason(data, m_prompt));
     EXPECT_TRUE(questions(m_prompt).isEmpty());
     EXPECT_TRUE(data.NetErrorText().startsWith(refused)) << data.NetErrorText().toStdString();
 
     // Asked, and a wrong typed one is asked again the time after.
     EXPECT_FALSE(send(QStringLiteral("vertippt")));
+    EXPECT_TRUE(failedWithReason(data, m_prompt));
+    // Neither refused sending delivered anything.
+    EXPECT_EQ(messageCount(Mail::StartTls), before);
     EXPECT_TRUE(asked());
     EXPECT_TRUE(data.NetErrorText().startsWith(refused)) << data.NetErrorText().toStdString();
 
@@ -260,6 +364,8 @@
     // The password that worked holds for the rest of the run.
     EXPECT_TRUE(send()) << data.NetErrorText().toStdString();
     EXPECT_TRUE(questions(m_prompt).isEmpty());
+    // Only the two sendings with the right password arrived.
+    EXPECT_EQ(messageCount(Mail::StartTls), before + 2);
     // The keyring keeps its password; changing it is the settings' business.
     EXPECT_EQ(m_secrets.read(QStringLiteral("E-Mail/Password")).secret, QStringLiteral("alt"));
 }
